The Pendix window's tests check calibration in small pieces. In the cases that click a channel button, one channel is captured. The case that ends calibration with its own command counts the start and end requests but does not check their order. Nothing calibrates two open windows at once.

Please cover a calibration with two captured channels that is ended by the calibrate command while the link stays on, and two linked windows calibrating at the same time without affecting each other. The request order should be checked too. The checks made today must stay, because wrong offsets would silently falsify a device's readings.

The calibration tests work on two levels. They drive the window with commands and real mouse clicks, and they read the simulator's log to see what reached the device. The requests that matter are 6B for the start, 4B for the end, and 4F followed by eight two-byte offsets. Each present case looks at part of that sequence, and the combinations a user is likely to produce are missing.

The first gap is the number of captured channels. Both places that capture a channel by a click use `IDC_PENDIX_CHANNEL1 + 1`, so only the second channel is ever captured by a click. A window that kept just the latest capture, or put a second offset in the wrong slot, would still pass them. Two captures with different values in one request would expose either mistake.

The second gap is how the calibration ends. The one case that captures by click and then ends the calibration does so by switching the link off. The case that ends it with `ID_PENDIX_CALIBRATE` expects only zeros. So no case shows real captured offsets going out while the link stays on, although that is probably the ordinary way to finish a calibration.

The third gap is independence. Each view owns its protocol object and its link, while the worker and its job queue are shared. Two windows calibrating at once is where a capture or a request could go to the wrong device, so I want one test that does exactly this.

The new cases need steps that exist already but are written out inline: click a channel and wait until the protocol object reports the capture, and wait until the offsets appear in the log. I prefer to move these into the fixture rather than copy them twice more. The click helper takes the read lock for a single look and releases it before messages are dispatched again, which the present code does for a good reason: otherwise the capture could not get in. It also returns the offset through an optional pointer, because one caller compares the value and another does not care.

The inline wait for the offsets cannot be reused as it stands. It asks whether the last entry of the whole log starts with 4F. That suits a link that has been switched off, but with the link on a status read may follow. If the log ends with a 4F request and then 49, the present condition looks at 49 and answers false, and it stays false as long as a status read is the latest entry. A poll that happens to miss the short moment when 4F is last would run into its time limit.

So I filter first. `CalibrationRequests` keeps the entries whose first byte is 6B, 4B or 4F, in the order received, and `WaitForOffsets` asks whether the last of those is a 4F. For the log just described, the filtered list ends with 4F and the wait succeeds. The fixed limit becomes 3000 ms, which two of the three present waits already use; the third allows 2000 ms and only gains time.

The filter must not weaken the menu-state case. There the old wait also implied that the offsets were the very last entry of the log. I keep that as a separate expectation on the first two characters of `Requests(sim).back()`. The link is off and the stop event has been waited for at that point, so the count taken next is settled as before. In the link-off case the remaining check on the slice after `before` still demands exactly two requests, so a stray status read after the offsets is still noticed there.

The filtered list also sharpens the case that expects zeros. Today it counts one 6B, one 4B and one zero-filled 4F. A log holding 4B, then 6B, then the zeros would satisfy all three counts even though the device would be told to end before it starts. Comparing the whole list with 6B, 4B and the zero offsets fails for that log, and it still fails if any of the three is missing or repeated.

For the two-channel case I use the channel readings the link-off case already has: 581, 100, 600 and then 581 for the rest. The second channel gives 100 - 581 = -481, which is 0xFE1F and goes out as 1F FE. The third gives 600 - 581 = 19, which is 0x0013 and goes out as 13 00. One offset is negative and one positive, so a swap of channels or bytes shows up. The expected request is 4F 00 00 1F FE 13 00 followed by ten zero bytes.

Timing needs care when a calibration starts. The start request makes the protocol object forget earlier captures, and it is carried out by the worker, so a click made too early could be forgotten again. Both new cases therefore wait for the live values in the offset fields before clicking, as the link-off case does. After the end command they expect the calibrate check mark to be gone. The two-channel case also expects the second channel's button to be disabled, the link to be on, and at least one more status read to arrive.

In the two-window case both devices get the same readings on purpose. If the second window's capture leaked into the first, the first device would receive 1F FE as well, and nothing in the readings would hide it. The second window is calibrated first, and at that point the first must show no check mark and keep its button disabled. Then both calibrate, and the click goes to the second window, which was opened last and should therefore lie in front for the real mouse.

Ending the first window's calibration must leave the second still calibrating, so I check its state before ending it too. Afterwards the first device must have received 6B, 4B and zeros, and the second 6B, 4B and 1F FE in the second slot. Comparing the two complete lists also proves that neither device got the other's start or end request.

I keep the expected requests as literal text rather than building them from numbers. A builder would need its own check of byte order, and the literals match how the simulator's log reads. What still has to be confirmed by running is the placement of the second maximised window under the mouse, since the other capture cases click in a single window.

@@ -332,6 +332,46 @@
         if (!PumpUntil([&] { return !TextOf(pView, IDC_PENDIX_IDENTITY).IsEmpty(); }, 5000))
             return NULL;
         return pView;
+    }
+    // The calibration's requests in the order the device saw them: 'k' (6B) starts it, 'K' (4B)
+    // ends it and 'O' (4F) carries the offsets. Status reads may come between them and are left
+    // out.
+    static std::vector<std::string> CalibrationRequests(const DeviceSimulator& sim)
+    {
+        std::vector<std::string> out;
+        for (const std::string& request : Requests(sim))
+        {
+            std::string code = request.substr(0, 2);
+            if (code == "6B" || code == "4B" || code == "4F")
+                out.push_back(request);
+        }
+        return out;
+    }
+    // Waits until the offsets are the latest of the calibration's requests. With the link on,
+    // status reads may already follow them in the log.
+    static bool WaitForOffsets(const DeviceSimulator& sim)
+    {
+        return PumpUntil(
+            [&] {
+                std::vector<std::string> requests = CalibrationRequests(sim);
+                return !requests.empty() && requests.back().compare(0, 2, "4F") == 0;
+            },
+            3000);
+    }
+    // Clicks a channel's button, counted from 0, and waits until the protocol object has the
+    // capture. The view must be the one in front, because the click is the real mouse's.
+    static bool CaptureByClick(CPendixView* pView, int nChannel, int* pnOffset = NULL)
+    {
+        ClickAt(CentreOfWindow(pView->GetDlgItem(IDC_PENDIX_CHANNEL1 + nChannel)->m_hWnd));
+        return PumpUntil(
+            [&] {
+                // The worker uses the same protocol object, so it is read under its guard. The lock
+                // lasts for one look and is free while messages are dispatched, or the capture
+                // couldn't get in.
+                CSWMRGuard::CReadLock lock(*pView->GetProtocol());
+                return pView->GetProtocol()->GetChannelOffset(nChannel, pnOffset) != FALSE;
+            },
+            2000);
     }
     PENDIX_SERVICES m_previous = {};
     // In the order of opening, so front and back name the first and the latest view. Closed
@@ -429,15 +469,11 @@
         EXPECT_FALSE(StateOf(pView, id).enabled) << id;
     // a tick with the link off queues nothing
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pView->GetStopEvent(), 5000));
-    // The device may log a request after the worker has finished with it. Waiting until the
-    // offsets are the last entry settles the log, so the count taken next doesn't grow by itself.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::vector<std::string> requests = Requests(sim);
-            return !requests.empty() && requests.back().compare(0, 2, "4F") == 0;
-        },
-        3000))
-        << "the calibration's end reached the device";
+    // The device may log a request after the worker has finished with it. The offsets are the last
+    // one sent, so waiting for them settles the log and the count taken next doesn't grow by
+    // itself.
+    ASSERT_TRUE(WaitForOffsets(sim)) << "the calibration's end reached the device";
+    EXPECT_EQ("4F", Requests(sim).back().substr(0, 2)) << "nothing follows the offsets";
     size_t before = Requests(sim).size();
     // Ticks are sent by hand because the timer no longer serves this view. SendMessage returns
     // after the handler, so the queue can be checked at once.
@@ -500,18 +536,8 @@
     EXPECT_TRUE(pButton->IsWindowEnabled());
     ASSERT_TRUE(PumpUntil([&] { return TextOf(pView, IDC_PENDIX_OFFSET2) == "-481"; }, 3000))
         << "the live value";
-    ClickAt(CentreOfWindow(pButton->m_hWnd));
     int nOffset = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The worker uses the same protocol object, so it is read under its guard. The lock
-            // lasts for one look and is free while messages are dispatched, or the capture
-            // couldn't get in.
-            CSWMRGuard::CReadLock lock(*pView->GetProtocol());
-            return pView->GetProtocol()->GetChannelOffset(1, &nOffset) != FALSE;
-        },
-        2000))
-        << "the click captured the channel";
+    ASSERT_TRUE(CaptureByClick(pView, 1, &nOffset)) << "the click captured the channel";
     EXPECT_EQ(-481, nOffset);
 
     // Taken after the capture and before the link goes off, so the slice below begins with what
@@ -521,15 +547,8 @@
     EXPECT_FALSE(pView->IsLinkOn());
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pView->GetStopEvent(), 5000));
     // The offsets get no reply: the device may log them after the worker has moved on.
-    std::vector<std::string> requests;
-    // The result is not tested here: if the offsets don't come in time, the size check below fails
-    // instead.
-    PumpUntil(
-        [&] {
-            requests = Requests(sim);
-            return requests.size() > before && requests.back().compare(0, 2, "4F") == 0;
-        },
-        2000);
+    ASSERT_TRUE(WaitForOffsets(sim)) << "the offsets reached the device";
+    std::vector<std::string> requests = Requests(sim);
     std::vector<std::string> after(requests.begin() + before, requests.end());
     // status reads may come first; then 'K', the offsets, and nothing after the stop job
     while (!after.empty() && after.front() == "49")
@@ -561,14 +580,7 @@
         return PumpUntil([&] { return TextOf(pView, nField) != before; }, 3000);
     };
     ASSERT_TRUE(changes(IDC_PENDIX_OFFSET2)) << "the live value follows the channel";
-    ClickAt(CentreOfWindow(pView->GetDlgItem(IDC_PENDIX_CHANNEL1 + 1)->m_hWnd));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            CSWMRGuard::CReadLock lock(*pView->GetProtocol());
-            return pView->GetProtocol()->GetChannelOffset(1, NULL) != FALSE;
-        },
-        2000))
-        << "the click captured the channel";
+    ASSERT_TRUE(CaptureByClick(pView, 1)) << "the click captured the channel";
     // a status shown after the capture, then two more
     ASSERT_TRUE(changes(IDC_PENDIX_OFFSET3));
     CString captured = TextOf(pView, IDC_PENDIX_OFFSET2);
@@ -581,6 +593,43 @@
     }
 }
 
+// Two channels captured in one calibration, which its own command ends: both offsets go out in one
+// request, and the link goes on reading.
+TEST_F(PendixView, CalibrationEndedByItsCommandSendsBothCapturesAndKeepsTheLink)
+{
+    PendixSimulator sim;
+    // Against 581 the second channel is off by 100 - 581 = -481 and the third by 600 - 581 = 19.
+    CPendixView* pView = OpenLinked(sim, "--channels 581,100,600,581,581,581,581,581");
+    ASSERT_NE(nullptr, pView);
+    ASSERT_TRUE(PumpUntil([&] { return !TextOf(pView, IDC_PENDIX_SERIAL).IsEmpty(); }, 3000));
+    Command(pView, ID_PENDIX_CALIBRATE);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return TextOf(pView, IDC_PENDIX_OFFSET2) == "-481" && TextOf(pView, IDC_PENDIX_OFFSET3) == "19";
+        },
+        3000))
+        << "the live values";
+    int nSecond = 0;
+    int nThird = 0;
+    ASSERT_TRUE(CaptureByClick(pView, 1, &nSecond));
+    ASSERT_TRUE(CaptureByClick(pView, 2, &nThird));
+    EXPECT_EQ(-481, nSecond);
+    EXPECT_EQ(19, nThird);
+
+    Command(pView, ID_PENDIX_CALIBRATE);
+    EXPECT_FALSE(StateOf(pView, ID_PENDIX_CALIBRATE).checked);
+    EXPECT_FALSE(pView->GetDlgItem(IDC_PENDIX_CHANNEL1 + 1)->IsWindowEnabled());
+    ASSERT_TRUE(WaitForOffsets(sim));
+    // -481 is 0xFE1F, sent as 1F FE, and 19 is 0x0013, sent as 13 00.
+    const std::vector<std::string> expected = {"6B", "4B",
+                                               "4F 00 00 1F FE 13 00 00 00 00 00 00 00 00 00 00 00"};
+    EXPECT_EQ(expected, CalibrationRequests(sim));
+    EXPECT_TRUE(pView->IsLinkOn());
+    int reads = CountOf(Requests(sim), "49");
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(Requests(sim), "49") > reads; }, 3000))
+        << "the status is still read";
+}
+
 TEST_F(PendixView, CalibrationStartForgetsCapturesSoZerosAreSent)
 {
     PendixSimulator sim;
@@ -594,13 +643,12 @@
     }
     Command(pView, ID_PENDIX_CALIBRATE); // 'k' forgets
     Command(pView, ID_PENDIX_CALIBRATE); // 'K' and the offsets
-    // The offsets are the last request of the sequence, so once they are logged the single 'k'
-    // (6B) and 'K' (4B) can be counted.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return CountOf(Requests(sim), "4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") == 1; },
-        3000));
-    EXPECT_EQ(1, CountOf(Requests(sim), "6B"));
-    EXPECT_EQ(1, CountOf(Requests(sim), "4B"));
+    // The offsets are the last request of the sequence, so once they are logged the whole of it
+    // can be compared: each request once, and in this order.
+    ASSERT_TRUE(WaitForOffsets(sim));
+    const std::vector<std::string> expected = {"6B", "4B",
+                                               "4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"};
+    EXPECT_EQ(expected, CalibrationRequests(sim));
 }
 
 TEST_F(PendixView, SerialNumberOnlyWithinSixteenBits)
@@ -725,4 +773,45 @@
     m_docs.back()->OnCloseDocument();
     EXPECT_FALSE(IsPendixWorkerRunning());
 }
+
+// Two windows calibrate at the same time through the one worker: a capture and the requests stay
+// with the window they belong to.
+TEST_F(PendixView, CalibrationsOfTwoViewsStayApart)
+{
+    // The same readings for both devices, so a capture that went to the wrong window would show as
+    // the same offset there.
+    const std::string channels = "--channels 581,100,581,581,581,581,581,581";
+    PendixSimulator first, second;
+    CPendixView* pFirst = OpenLinked(first, channels);
+    ASSERT_NE(nullptr, pFirst);
+    CPendixView* pSecond = OpenLinked(second, channels, PendixSimulator::kPort + 1);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_TRUE(PumpUntil([&] { return !TextOf(pSecond, IDC_PENDIX_SERIAL).IsEmpty(); }, 3000));
+
+    Command(pSecond, ID_PENDIX_CALIBRATE);
+    EXPECT_TRUE(StateOf(pSecond, ID_PENDIX_CALIBRATE).checked);
+    EXPECT_FALSE(StateOf(pFirst, ID_PENDIX_CALIBRATE).checked);
+    EXPECT_FALSE(pFirst->GetDlgItem(IDC_PENDIX_CHANNEL1 + 1)->IsWindowEnabled());
+    Command(pFirst, ID_PENDIX_CALIBRATE);
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(pSecond, IDC_PENDIX_OFFSET2) == "-481"; }, 3000));
+    // The second view was opened last and lies in front, where the mouse reaches it.
+    ASSERT_TRUE(CaptureByClick(pSecond, 1));
+    {
+        CSWMRGuard::CReadLock lock(*pFirst->GetProtocol());
+        EXPECT_FALSE(pFirst->GetProtocol()->GetChannelOffset(1, NULL)) << "captured in the other view";
+    }
+
+    Command(pFirst, ID_PENDIX_CALIBRATE);
+    EXPECT_FALSE(StateOf(pFirst, ID_PENDIX_CALIBRATE).checked);
+    EXPECT_TRUE(StateOf(pSecond, ID_PENDIX_CALIBRATE).checked) << "the second goes on calibrating";
+    Command(pSecond, ID_PENDIX_CALIBRATE);
+    ASSERT_TRUE(WaitForOffsets(first));
+    ASSERT_TRUE(WaitForOffsets(second));
+    const std::vector<std::string> nothingCaptured = {
+        "6B", "4B", "4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"};
+    const std::vector<std::string> secondChannel = {
+        "6B", "4B", "4F 00 00 1F FE 00 00 00 00 00 00 00 00 00 00 00 00"};
+    EXPECT_EQ(nothingCaptured, CalibrationRequests(first));
+    EXPECT_EQ(secondChannel, CalibrationRequests(second));
+}
 } // namespace
